The catalogue tests confirm that all 703 IDs are distinct, but two IDs that swapped places inside a numbered range would go unnoticed. Scripts name their tests by these IDs, so a shifted one would run or report the wrong item. Please have the tests check that every ID leads back to its own index, and that IDs count up without gaps in the numbered ranges whose two ends are already pinned.

The loop over `kCatalogueSize` puts each `CatalogueId(i)` into a `std::set`, and the only thing then checked is that the set holds 703 entries. That proves the IDs are distinct, but it says nothing about their order, because a set forgets which index an ID came from. The loop also never calls `FindCatalogueIndex`, so it exercises only the direction from index to ID.

Two concrete mistakes show the gap. Suppose `CatalogueId(120)` gave "1.1.11" and `CatalogueId(121)` gave "1.1.10". The set would still have 703 entries and the size check would pass. Likewise, if `FindCatalogueIndex("XGP14")` gave 534 instead of 535, the loop would not notice, since it never asks. With the new checks, the run that starts at 111 with the prefix "1.1." expects "1.1.10" at index 120 and fails on the swap. The lookup inside the loop expects 535 for "XGP14" and fails on the wrong search result.

I want both checks because neither replaces the other. The lookup in the loop compares the two functions only with each other. If `FindCatalogueIndex` probably rests on the same data as `CatalogueId`, a swap would appear consistently in both, and the round trip would still succeed. The expected IDs therefore also have to come from somewhere independent, which here means a prefix and a number counted up in the test. Writing out all 703 IDs by hand would be independent too, but it would mostly copy the catalogue into the test and would be tedious to review. A short list of runs says the same thing for the numbered ranges in nine entries.

I limit the runs to numbered ranges where the first and the last ID are both pinned by hand in the table of the first test. For those the arithmetic can be verified on paper: XGP1 at 522 and XGP26 at 547 leave exactly 26 places for 26 numbers. MP needs two runs, 1 to 23 from index 43 and 27 to 34 from index 66, because its numbering has a gap. Ranges with only one pinned end, and IDs that end in a letter, stay out of the runs, since I would have to infer their length or spelling. The round trip in the loop still covers them, because it visits every index.

The runs check `CatalogueId` alone, as the loop already covers the search for the same indexes. The failure messages carry the ID in the loop and the index in the runs, so one wrong entry can be located directly. The existing size check stays as it is, because the round trip depends on distinct IDs: with a duplicate, the search could return only one of the two indexes. Nothing beyond `std::to_string` is needed, and `<string>` is a header that the tests already use.

@@ -36,8 +36,13 @@
     }
     // A set drops duplicates, so two indexes that shared an ID would leave fewer than 703 entries.
     std::set<std::string> all;
-    for (int i = 0; i < kCatalogueSize; ++i)
-        all.insert(CatalogueId(i));
+    // The search must lead from every ID back to the index it came from, not only from the IDs
+    // at the edges.
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const std::string id = CatalogueId(i);
+        all.insert(id);
+        EXPECT_EQ(FindCatalogueIndex(id), i) << id;
+    }
     EXPECT_EQ(all.size(), 703u);
     // An index just past either end gives an empty ID.
     EXPECT_EQ(CatalogueId(703), "");
@@ -53,6 +58,28 @@
     EXPECT_EQ(ChecklistText(0, 0), "Implementation of Configuraton Space Header");
     EXPECT_EQ(ChecklistText(23, 2), "Implementation of Command Register Bits");
     EXPECT_EQ(ChecklistText(26, 1), "Implementation of Status Register Bits");
+}
+
+// Between the edges the numbers count up by one. Two IDs swapped inside a range would still be
+// distinct and still be found, so the IDs are built here from a prefix and a number. The runs are
+// the numbered ranges whose first and last ID both stand in the table of the test above.
+TEST(ComplianceCatalogue, IdsCountUpInsideTheirRanges)
+{
+    struct Run {
+        int firstIndex;
+        const char* prefix;
+        int firstNumber;
+        int lastNumber;
+    };
+    // MP has two runs because its numbers leave out 24 to 26.
+    const std::vector<Run> runs = {
+        {0, "CO", 0, 13},  {26, "DS", 0, 4},    {31, "BA", 1, 6},    {43, "MP", 1, 23}, {66, "MP", 27, 34},
+        {74, "TP", 1, 32}, {111, "1.1.", 1, 37}, {522, "XGP", 1, 26}, {694, "XBP", 1, 9}};
+    for (const Run& run : runs)
+        for (int number = run.firstNumber; number <= run.lastNumber; ++number) {
+            const int index = run.firstIndex + number - run.firstNumber;
+            EXPECT_EQ(CatalogueId(index), run.prefix + std::to_string(number)) << index;
+        }
 }
 
 TEST(ComplianceCatalogue, ResultLinesOfEveryKind)
